When a group meeting is started, the invite picker returns the ticked member ids exactly as they were ticked, even if the member list was refreshed while the sheet was open and no longer names some of them. The start then asks for people who have left the group, and the user is told nothing.

Selected members missing from the refreshed list should be left out, with a notice saying so. If none of the selected members remain, the start should stop with an error notice. Cancel and Skip keep their meaning, and so does a selection made while no usable list is available.

The picker coroutine ends with `co_return *answer`. Whatever ids the sheet reported go straight back to the meeting start, once the coroutine has checked that the controller still exists and is mounted. Nothing between the wait and the return compares those ids with the group as it is at that moment.

The sheet can stay open for as long as the user likes. It is built from `candidates`, which is filled once from the list in `members`. If somebody leaves the group and the member list is fetched again in the meantime, the row and its tick stay as they were, because the sheet takes its candidates at construction and offers no way to replace them. The answer can therefore name a person who is no longer a member.

The information needed to notice this is already at hand. `watch` is held in the coroutine's frame, so the provider for `chatMembersProvider(chatId)` stays alive until the picker is answered. An invalidated provider that is still watched fetches again at once. Reading the provider once more after the sheet closes therefore gives the newest list without asking for an extra request in the usual case. Today the subscription is kept that long, but the ending does not use it.

I want the check to run once, on the answer. The alternative is to follow the list while the sheet is open and untick departed members through `setSelected`. That would need connections to a notifier that can itself be replaced, and the departed member's row would still be shown and could be ticked again. A check on the answer covers each of those cases, because it does not matter when the tick was made.

The filter itself is a small helper, `stillInGroup`. It collects the user ids of the current members into a `QSet` and walks the chosen ids in order, keeping those that are present. The sheet reports ids in the order in which they were ticked, and walking the chosen ids instead of the member list preserves that order. The set also avoids scanning the whole member list for each chosen id, which helps in a large group.

Take a selection of "u7" and "u3", and a refreshed list that names "u1", "u3" and "u5". Under the present lines the result is "u7", "u3" and no notice is emitted. Under the new lines the result is "u3" alone, and `noticeRequested` carries "Members who left the group will not be invited" with `isError` false, since the meeting still goes ahead.

Now take a selection of only "u7" with the same refreshed list. Today the result is "u7". After the change `kept` is empty, and I have to decide what that means. An empty list already means that the start goes on without invitees, which is what Skip asks for. This user asked for a particular person, so opening a meeting with nobody invited would be a surprise. I return no value instead, which stops the start, and the notice "The selected members have left the group" is sent with `isError` true. The user can then start again and choose from the current list.

That makes two situations look alike although they end differently. When `candidates` is empty before the sheet is built, there was never anybody to choose, and the meeting can start without invitees as it does now. When a choice was made and nobody from it remains, the start stops. I extend the comment at the early return so that a later reader does not try to unify the two.

The check must not treat missing information as proof that somebody left. If the provider is loading again or has failed when the user answers, `hasValue()` is false, and the answer stands as given. An empty list needs the same treatment: this notifier publishes an empty list without an error when the server refuses the request or the session is signed out. A group in which the user is starting a meeting has at least that user in it, so an empty list cannot be a real membership. Without this condition a refused refresh would stop the start and claim, wrongly, that everybody had left.

Cancel, a dismissed sheet and Skip never reach the comparison. The first two leave `*answer` without a value, Skip leaves it with an empty list, and both are returned before the provider is read again. When every chosen id is still present, `kept` has the same size as the chosen list, and the original answer is returned without a notice. Comparing sizes is enough here, because the helper only drops entries and never adds or reorders any.

Lifetimes need a little care. The new read happens after the existing test of `self` and `m_mounted`, and the coroutine does not suspend again after it, so the reference to the notifier's state is used only while it is valid. The filtered ids are computed into a local list before `noticeRequested` is emitted, and after the signal only that local list and the local flag `allLeft` are used. A slot that reacts by refreshing the members therefore cannot disturb the result. The comment on `watch` should also say that the subscription now serves this second read, so that nobody shortens its life to the loading phase.

Tests should pin down the two examples: the remaining id with one non-error notice, and no value with one error notice. A case with three ticked members, of whom the middle one leaves, shows that the ticking order survives. Further cases should answer while the list is loading again, after the reload has failed, and after it has returned an empty list, expecting the ticked ids unchanged and no notice in each. Skip and Cancel after a refresh complete the set, since both have to give the same result as before.

@@ -13,6 +13,7 @@
 #include "framework/state/provider_container.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include <memory>
 
@@ -24,11 +25,37 @@
 
 // Asks which group members to invite and returns their ids to the meeting start. The picker waits
 // until the member list has a value or an error, leaves out the user's own account, shows the rest
-// in a bottom sheet and waits again until that closes. Its result has three meanings: no value
-// stops the start, an empty list goes on without invitees, and a filled list names them. The
-// options function gives the shared invite sheet its texts, measures and colours for this use.
+// in a bottom sheet and waits again until that closes. Chosen members whom the newest member list
+// no longer names are then left out of the answer, and a notice says so. The result has three
+// meanings: no value stops the start, an empty list goes on without invitees, and a filled list
+// names them. The options function gives the shared invite sheet its texts, measures and colours
+// for this use.
 QString pickerText(const QString& en, const QString& zhCN, const QString& zhTW) {
     return chat_texts::localized(en, zhCN, zhTW);
+}
+
+// The chosen ids that `members` still names, in the order they were chosen.
+QStringList stillInGroup(const QStringList& chosen, const QList<ChatMember>& members) {
+    QSet<QString> present;
+    for (const ChatMember& member : members)
+        present.insert(member.userId);
+    QStringList kept;
+    for (const QString& id : chosen) {
+        if (present.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// What the user is told when chosen members have left: all of them, which stops the start, or
+// only some, and the others are invited.
+QString departedNotice(bool all) {
+    if (all) {
+        return pickerText(u"The selected members have left the group"_s, u"所选成员已退出群聊"_s,
+                          u"所選成員已退出群組"_s);
+    }
+    return pickerText(u"Members who left the group will not be invited"_s, u"已退出群聊的成员不会被邀请"_s,
+                      u"已退出群組的成員不會被邀請"_s);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     ProviderContainer& container = m_container;
     const QString chatId = m_page.chatId();
     // Held in the coroutine's frame, so the subscription lasts from the loading until the picker
-    // is answered.
+    // is answered. A list refreshed while the sheet is open is then there to check the answer
+    // against.
     ProviderSubscription watch = container.watch(chatMembersProvider(chatId));
     std::optional<QList<ChatMember>> members;
     // Each pass reads the provider afresh, because a state change may be just another loading step
@@ -119,6 +147,7 @@
             candidates.append(member);
     }
     // With nobody to choose, the sheet is not shown and the meeting can start without invitees.
+    // A choice of which nobody is left in the group is another matter: it stops the start below.
     if (candidates.isEmpty())
         co_return QStringList();
 
@@ -152,8 +181,24 @@
     if (!self || !self->m_mounted)
         co_return std::nullopt;
     // Stays without a value when the sheet was closed without an answer, which the caller takes as
-    // giving up.
-    co_return *answer;
+    // giving up. The empty list of Skip names nobody who could have left.
+    if (!answer->has_value() || (*answer)->isEmpty())
+        co_return *answer;
+    // Members may have left while the sheet was open. A list that is loading again or has failed
+    // does not tell who did, and neither does an empty one: it stands for a refused request, as
+    // the user at least is in the group. The answer then stays as given.
+    const AsyncValue<QList<ChatMember>>& latest = container.read(chatMembersProvider(chatId)).state();
+    if (!latest.hasValue() || latest.value->isEmpty())
+        co_return *answer;
+    QStringList kept = stillInGroup(**answer, *latest.value);
+    if (kept.size() == (*answer)->size())
+        co_return *answer;
+    const bool allLeft = kept.isEmpty();
+    Q_EMIT self->noticeRequested(departedNotice(allLeft), allLeft);
+    // Not the empty list, which would start a meeting without the people it was meant for.
+    if (allLeft)
+        co_return std::nullopt;
+    co_return kept;
 }
 
 }  // namespace zuvaro::app
